The exclusion list can only name single files. Someone who wants a run to leave out a folder of generated or vendored sources must list every file in it, and any file added there later is loaded until the list is updated. An item such as `src/gen/`, written with the closing path separator, is accepted today but excludes nothing. In folder mode, such an item should keep every file at any depth below that folder out of the run's file list. Items without a closing separator, the folders reported as searched, and single-file mode should behave as they do now.

In folder mode, CollectRunFileList builds one FileFilter from selection.extensions and source.exclusions, walks the listed folders, and lets SelectFilesReleasing append the files the filter accepts. The comment on ResolveSource says how exclusions work: they are resolved with the same base as the folders because FileFilter compares them exactly with full paths. An exclusion can therefore only hit a file whose full path is identical to the item.

That makes an item for a folder useless. The full path of a file is a folder, a separator and a name, so it never ends in a separator. An item that does end in one can be equal to no file path, and it passes through the filter without effect or complaint. To leave out a folder, a user has to list its files one by one and keep that list current.

The closing separator is a good marker for the new meaning, precisely because such an item matches nothing today. ResolveFrom is documented to keep a trailing separator when the path ends in one, so the marker survives ResolveSource and no new setting is needed. I do not want to treat every item as a possible folder. An item without the separator has a settled meaning as an exact file path, and giving it a second one would make existing lists ambiguous.

Take an application folder of /app, a folder list of src and an exclusion list of src/gen/, with the files /app/src/main/a.bas and /app/src/gen/b.bas, both of a selected type. The exclusion resolves to /app/src/gen/. Under the present lines it is compared with /app/src/gen/b.bas, the two differ, and both files are listed. Under the new lines the item is recognised as a folder, /app/src/gen/b.bas starts with it, and only /app/src/main/a.bas remains.

The separator also makes the prefix test safe. With the same exclusion, /app/src/generated/c.bas does not start with /app/src/gen/, because the character after gen is e and not a separator. A comparison against /app/src/gen alone would have dropped that file wrongly. A deeper file such as /app/src/gen/old/d.bas does start with the item, so the whole tree below the folder is covered without looking at its sub-folders separately.

So I split source.exclusions in two before the filter is built. Items that do not end in kPathSeparator go to FileFilter as before, including an empty item, which has no last character and so stays on the file side. Items that end in it form a separate list that the filter no longer receives. Withholding them from the filter loses nothing, since it could never match them.

The remaining choice is where to apply the folder items. One option is to remove excluded folders from the local folders list between CollectListedFolders and SelectFilesReleasing, which would save the selection some work. However, those folders would then also be missing from list.searched, and that member feeds the rules that decide whether a recorded file is gone. With a singly excluded file, the file is absent from list.files while its folder still stands in list.searched. Removing whole folders earlier would give the two forms of exclusion different consequences there.

I therefore drop the files after the selection, directly from list.files. Both forms of exclusion then leave the same trace: the file is not listed, and its folder counts as searched. Progress reports are unaffected for the same reason, because the walk and the selection still go through the same folders. The cost is one prefix comparison per file and folder item, entirely in memory, and the step returns at once when the list has no folder items. std::erase_if keeps the order of the files that remain, which matters because list.files is in run order.

The walk still enters an excluded folder, so one that cannot be listed still ends the run with a WalkError. Changing that would mean changing the walk itself, which is a different job from choosing files. The comparison is textual, as it is for file items: a folder reached through a link is excluded under the path by which the walk lists it, not under the path of its target.

Single-file mode needs no change. CollectRunFileList returns the configured file before it touches the exclusions, and the new code sits after that return. Without an application folder, relative paths stay as they are written, so ./src/gen/ does not match files listed below src, whereas src/gen/ does. File items already have this property, and I note it beside the overload that passes an empty folder.

SelectListedFiles is a separate path. It receives a prepared FileFilter and no exclusion items, so folder items cannot reach it, and its result stays what it is. I will say so in its comment. Whoever calls it to preview or check a source probably wants to know this, and whether such a caller reports a folder item as matching nothing still has to be checked. So does the effect on rows already loaded from a newly excluded folder, although it should equal that of excluding each file by name.

Tests should pin the example above, with a nested file and the sibling folder generated included. They should also check that src/gen without the separator still excludes no file below that folder, that searched still holds the excluded folder, and that a list mixing a file item and a folder item applies both. A last case should name a listed folder itself as the excluded one and expect an empty file list, since every path built from that folder starts with the item.

@@ -1,6 +1,9 @@
 // The file list of one run: the single configured file, or the folder walk
 // and file selection with paths taken relative to the application folder.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_utils.hpp"
 #include "common/platform.hpp"
@@ -23,6 +26,40 @@
   return TextFromPath(std::filesystem::absolute(PathFromText(folder)));
 }
 
+// The exclusion items of a run, told apart by what they name.
+struct ExclusionSplit {
+  ItemList files;    // single files, which FileFilter passes over by their exact full path
+  ItemList folders;  // whole folders, each still ending in its separator
+};
+
+// An exclusion item names a folder when it ends in a separator, as "/src/gen/" does. The full path
+// of a file never ends in one, so no item that can match a file is taken for a folder.
+bool NamesFolder(const std::string& exclusion) {
+  return exclusion.ends_with(kPathSeparator);
+}
+
+ExclusionSplit SplitExclusions(const ItemList& exclusions) {
+  ExclusionSplit split;
+  for (const std::string& exclusion : exclusions) {
+    ItemList& target = NamesFolder(exclusion) ? split.folders : split.files;
+    target.push_back(exclusion);
+  }
+  return split;
+}
+
+// True when `path` lies below one of `folders`, at any depth. Each folder ends in its separator,
+// so "/src/gen/" does not take in "/src/generated/a.bas".
+bool IsBelowAny(const ItemList& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return path.starts_with(folder); });
+}
+
+// Takes the files below any of `folders` out of `files`; the others keep their order.
+void DropFilesBelow(const ItemList& folders, ItemList& files) {
+  if (folders.empty()) return;
+  std::erase_if(files, [&folders](const std::string& file) { return IsBelowAny(folders, file); });
+}
+
 }  // namespace
 
 // A configured file counts only while the folders list is empty: with both set, the run walks
@@ -31,9 +68,10 @@
   return !configured.FileNameWithPath.empty() && configured.FoldersList.empty();
 }
 
-// Exclusions are resolved with the same base as the folders because FileFilter compares them
-// exactly with full paths built from those folders; the single file is resolved even in folder
-// mode.
+// Exclusions are resolved with the same base as the folders because they are compared with full
+// paths built from those folders: a file item exactly, a folder item as the start of the path. A
+// folder item keeps the closing separator that marks it. The single file is resolved even in
+// folder mode.
 ResolvedSource ResolveSource(const SourceSettings& configured, const std::string& application_folder) {
   const std::string base = AbsoluteFolder(application_folder);
   ResolvedSource resolved;
@@ -45,7 +83,8 @@
   return resolved;
 }
 
-// Unlike CollectRunFileList, this keeps every listing in the caller's cache after the selection.
+// Unlike CollectRunFileList, this keeps every listing in the caller's cache after the selection,
+// and it applies `filter` alone: exclusion items that name a whole folder have no effect here.
 ItemList SelectListedFiles(const ItemList& listed, bool recurse, const FileFilter& filter, ProgressSink& progress,
                            ListingCache& cache, ItemList* searched) {
   // The walk reads every folder below the listed ones; the selection then
@@ -65,18 +104,22 @@
 
 // The single file is taken as resolved, without checking that it exists. In folder mode the walk
 // fills the cache and the selection lets each listing go after its last use; without recursion the
-// cache stays empty and each listed folder is read during the selection.
+// cache stays empty and each listed folder is read during the selection. Files below an excluded
+// folder are dropped only after the selection, so that their folders stay in `searched`, as the
+// folder of a file excluded by its own name does.
 RunFileList CollectRunFileList(const ResolvedSource& source, const FileSelection& selection, ProgressSink& progress) {
   RunFileList list;
   if (selection.single_file) {
     list.files.push_back(source.single_file);
     return list;
   }
-  const FileFilter filter(selection.extensions, source.exclusions);
+  const ExclusionSplit excluded = SplitExclusions(source.exclusions);
+  const FileFilter filter(selection.extensions, excluded.files);
   ListingCache cache;
   ItemList folders;
   CollectListedFolders(source.folders, selection.recurse, folders, progress, &cache);
   SelectFilesReleasing(folders, filter, list.files, progress, cache, &list.searched);
+  DropFilesBelow(excluded.folders, list.files);
   list.listed = source.folders;
   return list;
 }
@@ -97,7 +140,9 @@
   return CollectRunFileList(configured, progress, application_folder).files;
 }
 
-// With no application folder, relative paths resolve against the current folder.
+// With no application folder, relative paths resolve against the current folder. They stay as
+// written, so a relative exclusion must begin as the listed folder does: "src/gen/" for "src",
+// not "./src/gen/".
 ItemList CollectRunFiles(const SourceSettings& configured, ProgressSink& progress) {
   return CollectRunFiles(configured, progress, std::string());
 }
